Many setters in GlStateCache spell out the same two steps by hand: compare and store the cached value, then make the matching GL call. Nothing ties the two together, so a setter can store a value that it never sends. The setters for grouped values, such as viewport and blendFunc, also list their components twice, and the two lists can fall out of step. Please remove this repetition from the plain setters, so that storing a value and sending it are one step there. The GL calls issued, their arguments and their order must stay exactly as they are.

The setters I am looking at share one shape. They call changed with a cached member and the new value, and when that returns true they make one GL call with the same value. changed stores the value as part of the comparison, so a true result is a promise that the caller still has to keep. useProgram, bindVertexArray, depthFunc and stencilWriteMask are all this same pair of lines with a different member and a different GL function.

The weakness is that the promise is kept by hand in each setter. If someone writes a new setter and calls the wrong GL function, or puts a second condition after changed, the cache records a value that the context never receives. From then on the setter skips the call that would have corrected it. The comment in cullFace warns about exactly this: the enabled test has to come before changed, because otherwise a face is stored and never sent.

The grouped setters add a second kind of repetition. viewport, depthRange, scissor, blendFunc, blendEquation and polygonOffset each build a local array called value, compare it with the cached array, and then list the same components again for GL. In blendFunc that means four GLenum arguments written in the same order twice. If two of them were swapped in one list only, the code would still compile, because they all have the same type.

I want the comparison and the call to live in one function, so that a setter only names the member, the value and the GL function. Three shapes of GL function occur here, and I give each a small template next to changed. update is for functions that take just the value. updateFor is for functions whose first parameter selects what the value applies to. updateAll is for state that GL takes as several parameters.

updateFor covers more than the buffer and framebuffer targets. glBindSampler takes the unit number first and the sampler second, and glPolygonMode takes GL_FRONT_AND_BACK first and the mode second, so both fit the same form. The selector is passed on but not compared. This is right only because each selector has its own cached value: arrayBuffer_ and elementBuffer_ are separate members, and so are drawFramebuffer_ and readFramebuffer_. I put that condition in the comment on the helper, since a future caller could otherwise share one member between two targets.

updateAll takes the cached array and the new one, and hands the elements to the GL function with std::apply. The setter can then write the components once, in braces, at the call. The element type and the length are deduced from the cached member, because a braced list takes no part in template deduction, so no array type has to be named in the setter. The order of the braces becomes the order of the GL arguments, and the comment says so.

An obvious alternative is a single helper that takes a lambda containing the GL call. It would fit any setter, but each lambda would repeat the value or the components, which is half of what I want to get rid of. Another is a single variadic helper that forwards a free list of arguments. That still allows the compared value and the sent value to differ, and a target constant such as GL_ARRAY_BUFFER would travel as an int before becoming a GLenum. Declaring the selector as GLenum avoids that.

changed itself stays. The new helpers are built on it, and setters that must compute their GL arguments or make more than one call are probably still clearer when they use it directly. I do not want to force those into a template that hides the arithmetic. The setters that gain from this are the ones where the GL call is nothing but the cached value, with or without a selector in front.

viewport shows the grouped case well. The cached viewport starts as four times -1, so a first viewport(0, 0, 640, 480) differs, is stored, and leads to glViewport(0, 0, 640, 480). Under the new lines the array holds 0, 0, 640, 480, the comparison is the same, and std::apply passes those four elements in that order. A second identical call finds the arrays equal and issues nothing, before and after. For depthRange the cached pair starts as 0.0 and 1.0, so depthRange(0.0f, 1.0f) on a fresh cache makes no call in either form. When a call is due, the floats still convert to the type that glDepthRange takes.

cullFace needs more care, because its comment becomes false. Today the enabled test protects the cache: without it, changed could store a face that is not sent. With update, storing and sending cannot be separated, so the test now only avoids a useless GL call. I still keep it, because dropping it would issue glCullFace while culling is off, and the sequence of calls has to stay the same. Take a cached face of GL_BACK. cullFace(false, GL_FRONT) leaves it at GL_BACK, and a later cullFace(true, GL_FRONT) then sends GL_FRONT. That holds under both versions, and the rewritten comment describes it.

polygonOffset follows the same rule. Its factor and units are compared only when enabled is true, and I keep that condition outside updateAll. With cached values of 0.0 and 0.0, polygonOffset(false, 1.0f, 2.0f) leaves them alone, and polygonOffset(true, 1.0f, 2.0f) calls glPolygonOffset(1.0f, 2.0f). The comment there refers to cullFace, so I reword it to match: the values are neither cached nor sent while the offset is off.

depthMask loses its explicit choice between GL_TRUE and GL_FALSE. The cached member is a bool, and update passes that bool straight to glDepthMask. The conversion to GLboolean gives 1 for true and 0 for false, which are the values of GL_TRUE and GL_FALSE, so the argument that reaches GL is the same.

The GL names come from epoxy, where each one stands for a function pointer. The pointer is read when the setter runs and passed by value, so the helpers call whatever the name refers to at that moment, as a direct call does. The templates stay in the unnamed namespace, and no declaration in the header changes, so GlDevice and DeviceCursor keep calling the same setters with the same arguments. The only new needs are the standard headers for std::size_t and std::apply, which I include directly.

A test should replace the GL entry points with recording ones and compare the recorded calls. It should pin down that a repeated value issues nothing, and that blendFunc with four different factors passes them in source colour, destination colour, source alpha, destination alpha order. Binding the same buffer name to both buffer targets must give two calls with different targets. The disabled and then enabled sequences for cullFace and polygonOffset belong there too, since those are the places where a careless simplification would change what GL receives.

@@ -5,6 +5,9 @@
  * current, and deleted objects must be reported through the forget methods.
  */
 #include "platform/gpu/gl/GlStateCache.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace gpu::gl {
 
@@ -27,6 +30,29 @@
     return true;
 }
 
+// The update functions pair the comparison with its GL call, so a setter built on them cannot
+// store a value without sending it. This one serves GL functions that take the value alone.
+template <class T, class Call> void update(T& cached, const T& value, Call call) {
+    if (changed(cached, value))
+        call(value);
+}
+
+// Serves GL functions whose first parameter says what the value applies to, such as a bind
+// target. The selector is not compared, so each selector needs a cached value of its own.
+template <class T, class Call>
+void updateFor(GLenum selector, T& cached, const T& value, Call call) {
+    if (changed(cached, value))
+        call(selector, value);
+}
+
+// Serves state that GL takes as several parameters. The array is compared as one value and its
+// elements are passed in order, so they must be listed in the order of the GL parameters.
+template <class T, std::size_t N, class Call>
+void updateAll(std::array<T, N>& cached, const std::array<T, N>& value, Call call) {
+    if (changed(cached, value))
+        std::apply(call, value);
+}
+
 // Enables or disables a capability whose state is cached in `cached`.
 void capability(bool& cached, GLenum name, bool enabled) {
     if (changed(cached, enabled))
@@ -36,23 +62,19 @@
 } // namespace
 
 void GlStateCache::useProgram(GLuint program) {
-    if (changed(program_, program))
-        glUseProgram(program);
+    update(program_, program, glUseProgram);
 }
 
 void GlStateCache::bindVertexArray(GLuint vertexArray) {
-    if (changed(vertexArray_, vertexArray))
-        glBindVertexArray(vertexArray);
+    update(vertexArray_, vertexArray, glBindVertexArray);
 }
 
 void GlStateCache::bindArrayBuffer(GLuint buffer) {
-    if (changed(arrayBuffer_, buffer))
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    updateFor(GL_ARRAY_BUFFER, arrayBuffer_, buffer, glBindBuffer);
 }
 
 void GlStateCache::bindElementBuffer(GLuint buffer) {
-    if (changed(elementBuffer_, buffer))
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    updateFor(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_, buffer, glBindBuffer);
 }
 
 void GlStateCache::activeTexture(int unit) {
@@ -95,31 +117,24 @@
 
 // glBindSampler takes the unit number itself, so the active texture unit is not involved.
 void GlStateCache::bindSampler(int unit, GLuint sampler) {
-    if (changed(samplers_[unit], sampler))
-        glBindSampler(static_cast<GLuint>(unit), sampler);
+    updateFor(static_cast<GLuint>(unit), samplers_[unit], sampler, glBindSampler);
 }
 
 // Draw and read bindings are cached apart, which lets a blit use a different framebuffer for each.
 void GlStateCache::bindDrawFramebuffer(GLuint framebuffer) {
-    if (changed(drawFramebuffer_, framebuffer))
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    updateFor(GL_DRAW_FRAMEBUFFER, drawFramebuffer_, framebuffer, glBindFramebuffer);
 }
 
 void GlStateCache::bindReadFramebuffer(GLuint framebuffer) {
-    if (changed(readFramebuffer_, framebuffer))
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    updateFor(GL_READ_FRAMEBUFFER, readFramebuffer_, framebuffer, glBindFramebuffer);
 }
 
 void GlStateCache::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    const std::array<GLint, 4> value{x, y, width, height};
-    if (changed(viewport_, value))
-        glViewport(x, y, width, height);
+    updateAll(viewport_, {x, y, width, height}, glViewport);
 }
 
 void GlStateCache::depthRange(float nearZ, float farZ) {
-    const std::array<float, 2> value{nearZ, farZ};
-    if (changed(depthRange_, value))
-        glDepthRange(nearZ, farZ);
+    updateAll(depthRange_, {nearZ, farZ}, glDepthRange);
 }
 
 void GlStateCache::scissorTest(bool enabled) {
@@ -127,9 +142,7 @@
 }
 
 void GlStateCache::scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    const std::array<GLint, 4> value{x, y, width, height};
-    if (changed(scissor_, value))
-        glScissor(x, y, width, height);
+    updateAll(scissor_, {x, y, width, height}, glScissor);
 }
 
 void GlStateCache::blend(bool enabled) {
@@ -137,15 +150,11 @@
 }
 
 void GlStateCache::blendFunc(GLenum srcColor, GLenum dstColor, GLenum srcAlpha, GLenum dstAlpha) {
-    const std::array<GLenum, 4> value{srcColor, dstColor, srcAlpha, dstAlpha};
-    if (changed(blendFunc_, value))
-        glBlendFuncSeparate(srcColor, dstColor, srcAlpha, dstAlpha);
+    updateAll(blendFunc_, {srcColor, dstColor, srcAlpha, dstAlpha}, glBlendFuncSeparate);
 }
 
 void GlStateCache::blendEquation(GLenum color, GLenum alpha) {
-    const std::array<GLenum, 2> value{color, alpha};
-    if (changed(blendEquation_, value))
-        glBlendEquationSeparate(color, alpha);
+    updateAll(blendEquation_, {color, alpha}, glBlendEquationSeparate);
 }
 
 // Unpacks alpha from the top byte, then red, green and blue. 0x80FF4000 gives red 1.0, green about
@@ -164,28 +173,24 @@
 }
 
 void GlStateCache::depthFunc(GLenum func) {
-    if (changed(depthFunc_, func))
-        glDepthFunc(func);
+    update(depthFunc_, func, glDepthFunc);
 }
 
 // The mask also applies to depth clears, so writing must be on for a clear to take effect.
 void GlStateCache::depthMask(bool write) {
-    if (changed(depthMask_, write))
-        glDepthMask(write ? GL_TRUE : GL_FALSE);
+    update(depthMask_, write, glDepthMask);
 }
 
 void GlStateCache::cullFace(bool enabled, GLenum face) {
     capability(cull_, GL_CULL_FACE, enabled);
-    // The enabled test must stay first: changed would otherwise store a face that is never sent to
-    // GL. While culling is off the face is ignored, and it is compared again at the next enabling
-    // call.
-    if (enabled && changed(cullFace_, face))
-        glCullFace(face);
+    // While culling is off the face has no effect, so it is neither cached nor sent. It is compared
+    // again at the next enabling call.
+    if (enabled)
+        update(cullFace_, face, glCullFace);
 }
 
 void GlStateCache::polygonMode(GLenum mode) {
-    if (changed(polygonMode_, mode))
-        glPolygonMode(GL_FRONT_AND_BACK, mode);
+    updateFor(GL_FRONT_AND_BACK, polygonMode_, mode, glPolygonMode);
 }
 
 // GL has a separate switch for filled, line and point polygons. All three follow one cached flag,
@@ -196,10 +201,9 @@
         enable(GL_POLYGON_OFFSET_LINE, enabled);
         enable(GL_POLYGON_OFFSET_POINT, enabled);
     }
-    const std::array<float, 2> value{factor, units};
-    // As in cullFace, the values are cached only when they are also sent.
-    if (enabled && changed(polygonOffsetValues_, value))
-        glPolygonOffset(factor, units);
+    // As in cullFace, the values are neither cached nor sent while the offset is off.
+    if (enabled)
+        updateAll(polygonOffsetValues_, {factor, units}, glPolygonOffset);
 }
 
 void GlStateCache::colorMask(std::uint32_t rgbaBits) {
@@ -235,8 +239,7 @@
 
 // glStencilMask sets front and back together, so one cached value covers both faces.
 void GlStateCache::stencilWriteMask(GLuint mask) {
-    if (changed(stencilWriteMask_, mask))
-        glStencilMask(mask);
+    update(stencilWriteMask_, mask, glStencilMask);
 }
 
 } // namespace gpu::gl
